The post-processing, delayed-effect, depth-map, timeline and trail checks for the script calls sit in two long tests. One chains its steps, so a fault in one step carries into the next, and the other mixes unrelated subjects. Some checks also prove little: the camera's layer is only looked at after being switched off and on again, and a delayed effect only once its delay is over. Please give each of these subjects its own independent test, keep every existing check, and make the checks notice a layer that never switches off or an effect that returns too early.

The post-processing test builds a camera, a volume and a profile with two settings, and then walks through one long sequence: parameters before a lookup, the first lookup, parameters again, the layer switched off and on, a second lookup, and finally a destroyed vignette. Its own comment says that the steps build on each other. If the first lookup keeps the wrong handle, the parameter checks, the second lookup and the destroyed-setting check can all go wrong together, and the report does not say which behaviour is at fault.

The delayed-effects test has a different problem. It starts with DelayFx and ResetDelay, moves on to a camera with a DepthRenderer, then to timeline calls on an object without a director, and ends with TrailRendererClear given nil. These parts share nothing except the object called fx, which the timeline calls reuse. A failure there is reported under a name about delayed effects and depth maps, even when the timeline or the trail is the cause.

Some checks are also weaker than they look. The layer is switched with false and then with true inside one Run call, and only afterwards does the test expect enabled() to be true. A Behaviour starts out enabled, so if the call with false never touched the layer, enabled() would still be true and the check would pass. With a separate look after the false call, the same fault leaves enabled() at true where false is expected, and the test fails.

The delay has a similar hole. After U.ResetDelay(fx) the effect must be off, and after thirty frames of 0.02 s, which is 0.6 s, it must be on again. Nothing is checked in between. An effect with delayTime 0.5 that came back after a single frame would pass just as well as one that waited half a second, so the present lines do not show that the delay is respected.

For the post-processing part I want the scene in a fixture, not in a helper function that each test calls. The tests need the layer, the volume object and both settings afterwards, and four handles are more natural as members than as a returned bundle. The members keep the names of the present local variables, so the checks that stay read exactly as before. The fixture derives from LuaUtilTimelineTest, whose SetUp empties the two kept static handles before the script state is bound, and it calls that SetUp first.

That order matters because the split relies on nothing being kept at the start of each test. Today one sequence uses the static handles from beginning to end. With three tests, a handle left over from one could make the next one's lookup look successful. Going through the existing SetUp covers this without a second reset.

The first of the three tests keeps the opening of the sequence. Parameters of 0.5 and 0.2 before any lookup must leave the settings alone, and at present only the vignette is checked for that. I want the aberration checked as well, because it is the one that receives the first parameter: if 0.5 reached it too early, its intensity would be 0.5 and the present lines would not notice. After the lookup, the expectations remain 0.5 for the aberration and 0.2 for the vignette.

The second test covers the switch and the lookup that follows it. It does the first lookup itself, so that both settings are kept and inactive, then switches the layer off and checks the layer and the volume object. Switching back on must enable the layer while the volume stays inactive, which the present message explains by saying that an inactive volume is not found again. The later lookup with true must then turn on both settings, and not only the vignette that is checked today.

The third test is about a destroyed setting and needs some care. In the present sequence the volume is already inactive when the vignette is destroyed, so the last lookup works on the kept handles. If I left the volume active in a separate test, the lookup would probably go back to the profile, which may still hold the dead handle, and that is a different situation. The test therefore deactivates the volume object directly after its first lookup. GameObject::Find only returns active objects, so this matches the state that the sequence reaches today.

That last step also runs SetTBSPostProcessingParam(0.1, 0.1) without looking at its result. The aberration is still alive, and the comment there says that a destroyed setting is skipped, so its intensity should go from 0 to 0.1. Checking this shows that the missing vignette does not cut the parameter call short, just as the existing active check shows it for the lookup. The comment beside it has to speak of both calls, and of the lookup that left the aberration on.

For the delays I prefer a second active effect over a single extra check on the existing one. With delayTime 0.1 on one effect and 0.5 on the other, ten frames of 0.02 s reach 0.2 s, which lies well between the two. At that point the quick effect must be on and the slower one still off. This catches an effect that returns too early, and also a reset that applies one common delay to everything it finds.

Twenty further frames bring the total to the same thirty as now, so the slower effect is checked at 0.6 s as before. The existing remark that 25 frames would sit right on the 0.5 s limit still holds, but it has to speak of the total. Both checkpoints keep a distance of at least 0.1 s from the nearest delay, so rounding in the accumulated frame time cannot decide the outcome. The effect that is switched off beforehand must remain off at the end.

The depth map, the timeline calls and the trail each get a test of their own with the same expectations. The depth test makes its own camera already. The timeline calls need an fx object again, since they no longer follow the delay part, and I give it a child so that the remark about the hierarchy stays meaningful. The trail check passes nil and needs no object at all.

What these tests should pin down is therefore the behaviour of each call from a known start. I leave the animation clip test alone, because its subject is not part of these two sequences. The new expectations rest on the names and header comments of the bound functions and on what the present checks already establish, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -37,6 +37,32 @@
   }
 };
 
+// A main camera with a post-processing layer, and the volume "PostProcessingVolume" whose shared
+// profile has both settings at intensity 0. Each test starts with nothing kept.
+class LuaUtilPostProcessingTest : public LuaUtilTimelineTest {
+ protected:
+  void SetUp() override {
+    LuaUtilTimelineTest::SetUp();
+    auto cameraObject = Make("Main Camera");
+    // The tag is what makes this the camera that Camera::main() returns.
+    cameraObject->set_tag("MainCamera");
+    cameraObject->AddComponent<engine::Camera>();
+    layer = cameraObject->AddComponent<engine::PostProcessLayer>();
+    volumeObject = Make("PostProcessingVolume");
+    auto profile = engine::Object::Create<engine::PostProcessProfile>("profile");
+    vignette = profile->AddSettings("Vignette");
+    aberration = profile->AddSettings("ChromaticAberration");
+    volumeObject->AddComponent<engine::PostProcessVolume>()->sharedProfile = profile;
+    vignette->SetFloat("intensity", 0.0f);
+    aberration->SetFloat("intensity", 0.0f);
+  }
+
+  Handle<engine::PostProcessLayer> layer;
+  Handle<GameObject> volumeObject;
+  Handle<engine::PostProcessEffectSettings> vignette;
+  Handle<engine::PostProcessEffectSettings> aberration;
+};
+
 // The lengths 1.5, 0.75 and 2 have exact binary forms, so the scripts can compare them with ==
 // after the change from float to a Lua number.
 TEST_F(LuaUtilTimelineTest, ClipLengthsSkipEntryZeroAndReadLegacyClipsByName) {
@@ -65,24 +91,12 @@
   EXPECT_EQ(Eval<std::string>("U.GetAnimName(animator)"), "Idle");
 }
 
-// The steps build on each other: parameters before a lookup, a lookup that keeps the settings, the
-// volume switched off, and last a kept setting that has been destroyed.
-TEST_F(LuaUtilTimelineTest, PostProcessingSettingsAreKeptFromTheVolume) {
-  auto cameraObject = Make("Main Camera");
-  // The tag is what makes this the camera that Camera::main() returns.
-  cameraObject->set_tag("MainCamera");
-  cameraObject->AddComponent<engine::Camera>();
-  auto layer = cameraObject->AddComponent<engine::PostProcessLayer>();
-  auto volumeObject = Make("PostProcessingVolume");
-  auto profile = engine::Object::Create<engine::PostProcessProfile>("profile");
-  auto vignette = profile->AddSettings("Vignette");
-  auto aberration = profile->AddSettings("ChromaticAberration");
-  volumeObject->AddComponent<engine::PostProcessVolume>()->sharedProfile = profile;
-  vignette->SetFloat("intensity", 0.0f);
-  aberration->SetFloat("intensity", 0.0f);
-
+// The same parameters are sent before and after the first lookup; only the second call has settings
+// to act on.
+TEST_F(LuaUtilPostProcessingTest, ParametersReachTheSettingsOnceALookupKeptThem) {
   Run("U.SetTBSPostProcessingParam(0.5, 0.2)");
   EXPECT_EQ(vignette->GetFloat("intensity"), 0.0f) << "nothing is kept before the first lookup";
+  EXPECT_EQ(aberration->GetFloat("intensity"), 0.0f);
 
   // This first lookup stores both handles and switches the settings off in the same call, so the
   // parameters that follow have something to act on.
@@ -93,25 +107,42 @@
   // Different values show which parameter goes where: 0.5 to the aberration, 0.2 to the vignette.
   EXPECT_FLOAT_EQ(aberration->GetFloat("intensity"), 0.5f);
   EXPECT_FLOAT_EQ(vignette->GetFloat("intensity"), 0.2f);
+}
 
-  Run("U.SetTBSCameraPostProcessLayerEnable(false); U.SetTBSCameraPostProcessLayerEnable(true)");
+TEST_F(LuaUtilPostProcessingTest, KeptSettingsSwitchWhileTheVolumeIsInactive) {
+  Run("U.GetTBSPostProcessVolumeObj(false)");
+  Run("U.SetTBSCameraPostProcessLayerEnable(false)");
+  // A new layer is enabled already, so switching it on proves something only after this.
+  EXPECT_FALSE(layer->enabled());
+  EXPECT_FALSE(volumeObject->activeSelf());
+  Run("U.SetTBSCameraPostProcessLayerEnable(true)");
   EXPECT_TRUE(layer->enabled());
   EXPECT_FALSE(volumeObject->activeSelf()) << "an inactive volume is not found again";
   // The volume is gone from the lookup: the kept settings are switched.
   Run("U.GetTBSPostProcessVolumeObj(true)");
   EXPECT_TRUE(vignette->active);
+  EXPECT_TRUE(aberration->active);
+}
+
+TEST_F(LuaUtilPostProcessingTest, ADestroyedSettingIsSkipped) {
+  Run("U.GetTBSPostProcessVolumeObj(true)");
+  // With the volume inactive, the second lookup works on the kept settings.
+  volumeObject->SetActive(false);
   // A kept setting whose asset went is skipped.
   engine::Object::DestroyImmediate(vignette);
   Run("U.SetTBSPostProcessingParam(0.1, 0.1); U.GetTBSPostProcessVolumeObj(false)");
-  // The call before had switched the aberration on, so finding it off shows that the destroyed
-  // vignette did not stop the rest of the call.
+  // The first lookup had left the aberration on and at intensity 0, so both changes show that the
+  // destroyed vignette did not stop the rest of either call.
+  EXPECT_FLOAT_EQ(aberration->GetFloat("intensity"), 0.1f);
   EXPECT_FALSE(aberration->active);
 }
 
-// One effect is active and one is switched off before the reset, to show which of them the search
-// reaches.
-TEST_F(LuaUtilTimelineTest, DelayedEffectsRestartAndDepthMapsSwitch) {
+// Two effects with different delays are active and one is switched off before the reset, to show
+// which of them the search reaches and that each waits for its own delay.
+TEST_F(LuaUtilTimelineTest, DelayedEffectsRestartAfterTheirOwnDelay) {
   auto root = Make("fx");
+  auto quick = Make("quick", root);
+  quick->AddComponent<DelayFx>()->delayTime = 0.1f;
   auto shown = Make("shown", root);
   auto hidden = Make("hidden", root);
   auto fx1 = shown->AddComponent<DelayFx>();
@@ -120,13 +151,20 @@
   hidden->SetActive(false);
   loop.RunFrame(0.02f);
   Run("U.ResetDelay(fx)");
+  EXPECT_FALSE(quick->activeSelf());
   EXPECT_FALSE(shown->activeSelf());
-  // Thirty frames of 0.02 s make 0.6 s, which is past the delay of 0.5 s; 25 frames would sit
+  // Ten frames of 0.02 s make 0.2 s, which lies between the delays of 0.1 s and 0.5 s.
+  for (int i = 0; i < 10; ++i) loop.RunFrame(0.02f);
+  EXPECT_TRUE(quick->activeSelf());
+  EXPECT_FALSE(shown->activeSelf()) << "still waiting for its own delay";
+  // Twenty more make 0.6 s in all, which is past the delay of 0.5 s; 25 frames in all would sit
   // right on the limit.
-  for (int i = 0; i < 30; ++i) loop.RunFrame(0.02f);
+  for (int i = 0; i < 20; ++i) loop.RunFrame(0.02f);
   EXPECT_TRUE(shown->activeSelf()) << "back on after its delay";
   EXPECT_FALSE(hidden->activeSelf()) << "effects already off are skipped";
+}
 
+TEST_F(LuaUtilTimelineTest, DepthMapSwitchesOffAndNilIsIgnored) {
   auto cam = Make("cam");
   cam->AddComponent<engine::Camera>();
   auto depth = cam->AddComponent<DepthRenderer>();
@@ -134,11 +172,18 @@
   EXPECT_FALSE(depth->enabled());
   // Switching the component off must also leave it without a depth texture.
   EXPECT_FALSE(depth->depthTexture());
+}
 
+TEST_F(LuaUtilTimelineTest, TimelineCallsAcceptAnObjectWithoutADirector) {
+  auto root = Make("fx");
+  Make("child", root);
   // Nothing in this hierarchy has a director, so the duration is 0 and the other calls have to
   // return without an error.
   Run("assert(U.GetTimelineDuration(fx) == 0); U.PlayTimeline(fx); U.StopTimeline(fx); "
       "U.SetTimelineInitialTime(fx, 1)");
+}
+
+TEST_F(LuaUtilTimelineTest, TrailClearRefusesNil) {
   // The method takes its object by reference, so nil is refused in the binding, with an error that
   // names the function.
   EXPECT_NE(ErrorOf("U.TrailRendererClear(nil)").find("TrailRendererClear"), std::string::npos);
